The per-frame metrics update runs at the top of every frame over up to 64 entries, so it is the code in this table most worth making faster. The tests do not protect such work well enough. The average cases would still pass if the two truncating divisions were merged into one, and the frame update over a full table checks no result at all. Please pin down the exact averages, including idle frames and extreme values, the peak rules and timers of neighbouring entries, the clearing of per-frame fields, and the result in every slot of a full table.

The hot path here is metrics_end_frame. The main loop calls it at the top of every frame, and it updates the peak, the peak timer and the average of each registered entry, then clears mValue and mFrameCount. With 64 entries in use, that is 64 rounds of integer division per frame. Anyone who wants to make the table cheaper starts there, and the tests have to say which results may not move.

The speed-up itself belongs in the library, and this file only holds its tests. What I can do from here is make the tests strict enough that a faster update is either exactly equivalent or visibly wrong. That is the nearest useful work, and it should come before anybody touches the arithmetic.

The clearest weakness is in the average cases. The remark beside the case with smoothing 16 spells the steps out as 0 + 6, then 90/16 + 6, then 165/16 + 6, so the old average and the new value are divided separately and each quotient is truncated. The obvious optimisation is to add first and divide once, as (average * (n - 1) + value) / n, because that saves a division per entry.

None of the four present cases would notice this. For smoothing 16 and the value 100, the merged form gives 100/16 = 6, then 190/16 = 11, then 265/16 = 16, which is exactly the expected 6, 11, 16. For smoothing 2 it gives 5, 15/2 = 7 and 7/2 = 3, again the expected numbers. For smoothing 4 and -100, the second frame is -175/4 = -43, which also matches. With smoothing 1 there is nothing to round.

So I need inputs where both remainders are lost separately but add up to a whole step. With smoothing 2 and the value 3 in each frame, the first average is 1. The second is 1/2 + 3/2 = 0 + 1 = 1, while the merged form gives (1 + 3)/2 = 2. The value 31 with smoothing 16 and the value -7 with smoothing 4 do the same: the averages stay at 1 and -1, where the merged form moves to 2 and -2.

A second tempting shortcut is to skip entries whose mValue is 0. That would be wrong, because a frame without a value still counts into the average. A value of 1600 with smoothing 16 gives 100, and the idle frames after it must give 93, 87 and 81. I also follow two averages all the way down to 0. The negative one matters most: from -1 with smoothing 4, the product -3 divided by 4 truncates to 0, whereas an arithmetic shift would round down and stay at -1 for good.

The large-value test only asks that the averages never fall and stay positive over 200 frames of INT_MAX. An approximate update, for example one in single-precision floating point, could satisfy that and still be off by several units. I therefore fix the first two averages exactly. The first is INT_MAX / 16 = 134217727. The second is 134217727 * 15 / 16 + 134217727 = 125829119 + 134217727 = 260046846.

The negative side deserves the same treatment, since an overflowing product would there show as a rising or positive average. With INT_MIN the first two averages are -134217728 and -260046848, and the sequence can only fall or stay level after that. The limit of this sequence still fits an int, because at INT_MIN itself the two parts are -2013265920 and -134217728, whose sum is INT_MIN again.

The next concern is interference between entries. A faster loop probably keeps some state in locals or processes several entries together, and a mistake there shows only when neighbours differ. I put four entries with smoothing 16, 1, 2 and 4 into one table and feed them different values in the same frames. The numbers are those of the single-entry cases, with one extra idle frame for the last entry, where -43 * 3 / 4 truncates to -32.

Peaks need the same check, because they follow different rules per entry. Four entries receive the same ten values: one keeps the default delay, one resets every 3 frames, one resets once after 3 frames, and one tracks the minimum. On frame 9, where the value is 1, the repeating entry drops from 80 to 1 while the one-shot entry stays at 80, the default entry stays at 90 and the minimum stays at 1. A branch that leaks from one entry into the next cannot produce that row.

The timers themselves could also be folded into one shared frame counter, which looks cheaper than a counter per entry. This breaks as soon as an entry is registered later than another with the same delay. I register a second entry after two frames, both with a delay of 5. The first must reset on frame 5 and the second on frame 7, so on frames 5 and 6 the peaks are 10 and 50.

The clearing test uses one entry and one frame. It shows that mFrameCount becomes 0 and mCount stays at 3, which is right but narrow. I keep those checks and add a further frame with a second entry beside the first, so that the clearing has to reach both, and mCount has to survive in both.

The full-table test is the weakest of these places, since its own remark says that there is no value to compare and that the update only has to get through. An update that stopped at slot 62 would pass. I give slot i the value 6 * (i + 1) and a smoothing of 1, 2 or 3 in turn. As the average starts at 0, it must equal the value divided by the smoothing after one frame: slot 63 gets 384 with smoothing 1, so both its average and its peak must be 384. The remark has to change with this, because the frame then has a result to check.

I considered measuring time in a test, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Exact results are the better guard. To keep the multi-entry tests readable, I add a small fixture helper that writes one value per entry and then ends a single frame. The present checks all stay, and the new ones use only the registration, the settings and the fields that tests here already read and write. I leave out how a minimum behaves at its timed reset, because I would have to infer that from the comments and not from an existing check.

@@ -42,6 +42,12 @@
             averages.push_back(p->mAverage);
         }
         return averages;
+    }
+    // Ends a single frame in which each entry gathers the value at its own position.
+    void end_frame_with(const std::vector<MetricsEntry*>& entries, const std::vector<int>& values)
+    {
+        for (size_t i = 0; i < entries.size(); i++) entries[i]->mValue = values[i];
+        metrics_end_frame();
     }
     std::string line(int i)
     {
@@ -111,6 +117,15 @@
         {1, {5, 9, -3}, {5, 9, -3}},         // no smoothing
         {2, {10, 10, 0}, {5, 7, 3}},
         {4, {-100, -100}, {-25, -43}},       // truncation towards zero
+        // A single division of the whole sum would pass all the cases above. It fails here: for
+        // n = 2 the second frame would be (1 + 3) / 2 = 2, not 1 / 2 + 3 / 2 = 0 + 1 = 1.
+        {2, {3, 3, 3}, {1, 1, 1}},
+        {16, {31, 31, 31}, {1, 1, 1}},       // 15/16 + 1
+        {4, {-7, -7, -7}, {-1, -1, -1}},     // -3/4 - 1
+        // Frames without a value count too: the average moves on and reaches 0 from both sides.
+        {16, {1600, 0, 0, 0}, {100, 93, 87, 81}},
+        {2, {100, 0, 0, 0, 0, 0, 0}, {50, 25, 12, 6, 3, 1, 0}},
+        {4, {-100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-25, -18, -13, -9, -6, -4, -3, -2, -1, 0}},
     };
     for (const Case& c : cases) {
         metrics_request_reset();
@@ -118,6 +133,28 @@
         metrics_set_smoothing(p, c.smooth);
         EXPECT_EQ(run(p, c.values), c.averages) << "smoothing " << c.smooth;
         EXPECT_EQ(p->mValue, 0);  // cleared after every frame
+    }
+}
+
+TEST_F(MetricsTest, EntriesAverageSideBySide)
+{
+    // One column per entry, one row per frame. Neighbours differ in smoothing and in value, so an
+    // update that carries anything from one entry to the next gives a wrong column.
+    const int smoothings[] = {16, 1, 2, 4};
+    const std::vector<int> values[] = {{100, 5, 10, -100}, {100, 9, 10, -100}, {100, -3, 0, 0}};
+    const std::vector<int> averages[] = {{6, 5, 5, -25}, {11, 9, 7, -43}, {16, -3, 3, -32}};
+    std::vector<MetricsEntry*> entries;
+    for (int smooth : smoothings) {
+        entries.push_back(metrics_register("avg", 0));
+        ASSERT_NE(entries.back(), nullptr);
+        metrics_set_smoothing(entries.back(), smooth);
+    }
+    for (int f = 0; f < 3; f++) {
+        end_frame_with(entries, values[f]);
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(entries[i]->mAverage, averages[f][i]) << "entry " << i << ", frame " << f + 1;
+            EXPECT_EQ(entries[i]->mValue, 0) << "entry " << i << ", frame " << f + 1;
+        }
     }
 }
 
@@ -133,6 +170,18 @@
         EXPECT_GE(averages[i], averages[i - 1]);
         EXPECT_GT(averages[i], 0);
     }
+    // The same on the negative side, where a wrapped product would show as a rising average.
+    MetricsEntry* p_low = metrics_register("low", 0);
+    std::vector<int> low = run(p_low, std::vector<int>(200, INT_MIN));
+    for (size_t i = 1; i < low.size(); i++) {
+        EXPECT_LE(low[i], low[i - 1]);
+        EXPECT_LT(low[i], 0);
+    }
+    // Exact to the last digit, which single-precision arithmetic could not hold.
+    EXPECT_EQ(averages[0], 134217727);  // INT_MAX / 16
+    EXPECT_EQ(averages[1], 260046846);  // 125829119 + 134217727
+    EXPECT_EQ(low[0], -134217728);      // INT_MIN / 16
+    EXPECT_EQ(low[1], -260046848);      // -125829120 - 134217728
 }
 
 TEST_F(MetricsTest, RepeatingPeakResetsEvery120Frames)
@@ -198,6 +247,57 @@
     }
 }
 
+TEST_F(MetricsTest, PeakRulesHoldSideBySide)
+{
+    MetricsEntry* p_default = metrics_register("default", 0);
+    MetricsEntry* p_repeat = metrics_register("repeat", 0);
+    MetricsEntry* p_once = metrics_register("once", 0);
+    MetricsEntry* p_min = metrics_register("min", 0);
+    metrics_set_peak_delay(p_repeat, 3, false);
+    metrics_set_peak_delay(p_once, 3, true);
+    p_min->mPeakIsMin = 1;
+    p_min->mPeak = 1000;
+    const std::vector<MetricsEntry*> entries = {p_default, p_repeat, p_once, p_min};
+    // All entries get the same value in a frame, so the columns differ by their rule alone.
+    const int values[] = {90, 20, 30, 10, 5, 80, 1, 1, 1, 1};
+    const std::vector<int> peaks[] = {
+        {90, 90, 90, 90},
+        {90, 90, 90, 20},
+        {90, 30, 30, 20},  // both delays of 3 run out
+        {90, 30, 30, 10},
+        {90, 30, 30, 5},
+        {90, 80, 80, 5},
+        {90, 80, 80, 1},
+        {90, 80, 80, 1},
+        {90, 1, 80, 1},    // only the repeating delay runs out again
+        {90, 1, 80, 1},
+    };
+    for (int f = 0; f < 10; f++) {
+        end_frame_with(entries, std::vector<int>(entries.size(), values[f]));
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(entries[i]->mPeak, peaks[f][i]) << "entry " << i << ", frame " << f + 1;
+        }
+    }
+}
+
+TEST_F(MetricsTest, PeakTimersCountFromTheirOwnStart)
+{
+    MetricsEntry* p_early = metrics_register("early", 0);
+    metrics_set_peak_delay(p_early, 5, false);
+    end_frame_with({p_early}, {50});
+    end_frame_with({p_early}, {10});
+    // Joins two frames later with the same delay, so its peak must also fall two frames later. A
+    // frame counter shared by the whole table would reset both on frame 5.
+    MetricsEntry* p_late = metrics_register("late", 0);
+    metrics_set_peak_delay(p_late, 5, false);
+    end_frame_with({p_early, p_late}, {10, 50});
+    for (int f = 4; f <= 7; f++) {
+        end_frame_with({p_early, p_late}, {10, 10});
+        EXPECT_EQ(p_early->mPeak, f < 5 ? 50 : 10) << "frame " << f;
+        EXPECT_EQ(p_late->mPeak, f < 7 ? 50 : 10) << "frame " << f;
+    }
+}
+
 TEST_F(MetricsTest, ResetWaitsForTheEndOfTheFrameWhileLocked)
 {
     MetricsEntry* p = metrics_register("kept", 0);
@@ -272,6 +372,16 @@
     metrics_end_frame();
     EXPECT_EQ(p->mFrameCount, 0);
     EXPECT_EQ(p->mCount, 3);
+    // Another frame with a second entry: the clearing reaches both, and both keep mCount.
+    MetricsEntry* p_next = metrics_register("next", 0);
+    p->mFrameCount = 2;
+    p_next->mFrameCount = 5;
+    p_next->mCount = 8;
+    metrics_end_frame();
+    EXPECT_EQ(p->mFrameCount, 0);
+    EXPECT_EQ(p->mCount, 3);
+    EXPECT_EQ(p_next->mFrameCount, 0);
+    EXPECT_EQ(p_next->mCount, 8);
 }
 
 TEST_F(MetricsTest, SettingsCheckTheirArguments)
@@ -313,9 +423,24 @@
     ReportCapture capture;
     EXPECT_EQ(metrics_register("one too many", 0), nullptr);
     EXPECT_EQ(metrics_get_count(), METRICS_MAX_ENTRIES);
-    // Runs the frame update over a full table, up to the last slot; there is no value to compare,
-    // it only has to get through.
-    metrics_end_frame();
+    EXPECT_EQ(metrics_get_entry(METRICS_MAX_ENTRIES), nullptr);
+    // Runs the frame update over a full table, up to the last slot. Each slot has its own value,
+    // a multiple of 6, so that the smoothings 1, 2 and 3 divide it without a remainder.
+    for (int i = 0; i < METRICS_MAX_ENTRIES; i++) {
+        MetricsEntry* p = metrics_get_entry(i);
+        ASSERT_NE(p, nullptr);
+        metrics_set_smoothing(p, 1 + i % 3);
+        p->mValue = 6 * (i + 1);
+        p->mFrameCount = i + 1;
+    }
+    metrics_end_frame();
+    for (int i = 0; i < METRICS_MAX_ENTRIES; i++) {
+        const MetricsEntry* p = metrics_get_entry(i);
+        EXPECT_EQ(p->mAverage, 6 * (i + 1) / (1 + i % 3)) << "slot " << i;
+        EXPECT_EQ(p->mPeak, 6 * (i + 1)) << "slot " << i;
+        EXPECT_EQ(p->mValue, 0) << "slot " << i;
+        EXPECT_EQ(p->mFrameCount, 0) << "slot " << i;
+    }
 }
 
 }  // namespace
